Two tests in the rewarded-video SDK suite write out by hand steps that the fixture's setup helpers already perform: the test of the half-second initialisation configures the SDK itself, and the test of a second simultaneous video prepares its own journal and load. These copies can drift from the shared setup. Keep each sequence in one place, with the same checks and the same inputs.

MakeSdk does two jobs in one body. It constructs the SDK, fills a config, and calls Init with an OpenController, and then it steps 30 frames so that the SDK is ready on return. The initialisation test needs only the first job, because it has to look at frame 29 before it steps the last frame. It therefore repeats the four setup statements. Request has a similar limit: it always writes to the fixture's own journal and always asks for space id 952104871. The test with two videos needs a separate journal and uses space id 1, so it sets the scene, the start frame and the listener by hand.

The cause in both cases is a helper that fixes one thing too many, so I split each helper at that point. StartSdk takes the mode and the media id and returns before any frame has run; MakeSdk calls it and then steps its 30 frames. RequestInto takes the journal and the space id, and Request becomes a call to it with the fixture's journal and the usual id. I considered a frame count parameter on MakeSdk, but MakeSdk promises an SDK that has finished initialising, and a call with 0 frames would break that promise. Request keeps its single bool parameter for a similar reason: its present calls stay valid and short.

For the initialisation test, the present lines give Init a media id of 5210487, and the test steps 29 frames and then 1. With StartSdk(AdsMode::Reward, 5210487), Init gets the same id and still no frame has run, so the same frame is pinned. I pass the id explicitly, and StartSdk has no default for it, because the test later compares Config().mediaId with that number. MakeSdk with a media id of 0 still hands 0 to Init and still steps 30 frames afterwards.

For the second video, suppose the scene's frame count is 30 when both requests are made. Today second.start is 30, and a load callback at frame 90 is written as "60 load RewardVideoAd". RequestInto(second, 1) also takes 30 as the start, since no frame runs between the two requests, and so it produces the same line. The only difference in order is that second.scene is now set after the first Request instead of before it. That is harmless, because the scene of this journal is read only when a callback of the second video arrives, and that video has not been requested yet.

The journal passed to RequestInto is held by reference in the listeners, so its comment should say that it has to outlive the video. No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the SDK is not initialised after 29 frames and is after 30, the identifier is asked for once, and the second journal holds its three lines at 60.

@@ -132,30 +132,39 @@
 
   engine::Scene& Scene() { return app.Scene(); }
 
-  // A stand-in SDK that has finished initialising.
-  StandInRewardVideoSdk& MakeSdk(AdsMode mode, int mediaId = 5210487) {
+  // Puts a new stand-in SDK in place and calls its Init; no frame has run since on return.
+  void StartSdk(AdsMode mode, int mediaId) {
     // When an SDK is already there, the new one is built first and the old one destroyed on
     // assignment.
     sdk = std::make_unique<StandInRewardVideoSdk>(Scene(), mode);
     ads::SdkConfig config;
     config.mediaId = mediaId;
     sdk->Init(config, std::make_unique<OpenController>(oaidAsks));
+  }
+
+  // A stand-in SDK that has finished initialising.
+  StandInRewardVideoSdk& MakeSdk(AdsMode mode, int mediaId = 5210487) {
+    StartSdk(mode, mediaId);
     // Initialising takes 30 frames, so the SDK is ready on return. With a media id of 0 it is
     // still uninitialised at this point.
     app.Frames(30);
     return *sdk;
   }
 
-  void Request(bool show = true) {
-    journal.scene = &Scene();
+  // Loads a video whose callbacks go into `target`, which has to outlive the video.
+  void RequestInto(Journal& target, int spaceId, bool show = true) {
+    target.scene = &Scene();
     // The start is taken just before the load without a frame in between, so a journal line of 60
     // means 60 frames after this call.
-    journal.start = Scene().FrameCount();
+    target.start = Scene().FrameCount();
     // The slot's name comes back in the reward callback, which is why the expected reward lines
     // contain Rewarded_Android.
-    sdk->LoadRewardVideo({952104871, "Rewarded_Android", 1},
-                         std::make_unique<RecordingLoad>(journal, show));
-  }
+    sdk->LoadRewardVideo({spaceId, "Rewarded_Android", 1},
+                         std::make_unique<RecordingLoad>(target, show));
+  }
+
+  // The usual request, recorded in the fixture's own journal.
+  void Request(bool show = true) { RequestInto(journal, 952104871, show); }
 
   // Looks the button up by its path in the scene and gives null when no overlay is open.
   engine::GameObject* CloseButton() {
@@ -225,10 +234,7 @@
 }
 
 TEST_F(StandInRewardVideoSdkTest, InitialisesHalfASecondAfterInitAskingForTheOaid) {
-  sdk = std::make_unique<StandInRewardVideoSdk>(Scene(), AdsMode::Reward);
-  ads::SdkConfig config;
-  config.mediaId = 5210487;
-  sdk->Init(config, std::make_unique<OpenController>(oaidAsks));
+  StartSdk(AdsMode::Reward, 5210487);
   // Half a second is 30 frames at 60 per second. Stopping at 29 and stepping once more pins the
   // exact frame.
   app.Frames(29);
@@ -396,12 +402,10 @@
   // The second request has its own journal so that the callbacks of the two videos can't be mixed
   // up.
   Journal second;
-  second.scene = &Scene();
   Request();
   // Both requests are made in the same frame, so both loads finish at frame 60. The first one
   // shows its video, and the second finds the place taken.
-  second.start = Scene().FrameCount();
-  sdk->LoadRewardVideo({1, "Rewarded_Android", 1}, std::make_unique<RecordingLoad>(second));
+  RequestInto(second, 1);
   app.Frames(60);
   EXPECT_EQ(second.lines, (std::vector<std::string>{"60 load RewardVideoAd",
                                                     "60 cached RewardVideoAd", "60 video error"}));
